The file dialog tests do not cover what happens when the user opens a name that does not exist in the folder. We want it pinned down that the user is warned about the missing file by its full name, default extension included, that the dialog stays open, and that the same name can be confirmed once the file is there. Otherwise callers could be handed a path to nothing.

ExecuteFileDialog promises the full path of the file the user confirmed, or nothing on cancel. In open mode a caller will probably go straight on to read that path, so the promise is useful only if the path names an existing file. The tests exercise confirmed names, but no test confirms an open with a name that is absent from the folder. The opening comment reflects the same gap: it explains queuing a second WhenShown only for a confirmation box, although a warning box has the same timing problem.

The refusal itself comes from QFileDialog. In its existing-file mode, accept() shows a QMessageBox warning with the file name and returns without closing the dialog. This depends on the mode our configuration chooses, so a slip there would let a missing path through. I therefore want to test it through dialogs_.ExecuteFileDialog rather than by checking the file mode once more, because the returned optional is what callers rely on.

The warning runs its own modal loop inside Confirm, so its handler has to be queued before Confirm is called. That handler stores the text and clicks Ok. Control then returns to the outer action, which records dialog.isVisible() and rejects the dialog so that the call can end. I match only the file name in the warning, because the rest of the wording belongs to Qt and may be translated.

Take an empty temporary folder, kLogFilter, open mode and the default extension "csv". If the user types "night", the present tests say nothing about the outcome. The first new test expects std::nullopt, a warning containing "night.csv" and a dialog that is still visible after the warning. Typing the name without its extension is deliberate: it shows that the existence check applies to the completed name, which is also the name the user needs to see. The std::nullopt alone would prove little, since the action rejects the dialog itself, so the warning text and the visibility flag carry the real check.

The second test covers recovery. It confirms "night.csv" while the file is missing, creates the file once the warning has closed, and confirms again without touching the name. The expected result is PathOf("night.csv"), which shows that the refusal leaves the typed name in place and that existence is checked afresh. I prefer this to selecting a different file after the warning, because a second selectFile could depend on which widget has the focus by then. If the first Confirm were accepted wrongly, no warning would appear and the queued WhenShown would have no box to act on. Finally, the opening comment has to mention warning boxes as well, so that its rule about queuing matches the new tests.

@@ -3,8 +3,8 @@
  * name filters. It also covers how ConfigureFileDialog sets up a non-native QFileDialog for
  * opening or saving, and how QtDialogs::ExecuteFileDialog returns the chosen full path or nothing.
  * Each fixture test works in its own temporary folder, and modal dialogs are driven from inside
- * their event loop with WhenShown. Where a confirmation box will appear, a second WhenShown is
- * queued before the action that opens it.
+ * their event loop with WhenShown. Where a confirmation or warning box will appear, a second
+ * WhenShown is queued before the action that opens it.
  */
 #include "dialogs/file_dialog.h"
 
@@ -237,6 +237,39 @@
   EXPECT_EQ(fileName, PathOf("day.csv"));
 }
 
+TEST_F(FileDialogTest, OpeningAMissingFileWarnsAndKeepsTheDialogOpen) {
+  QString warning;
+  bool stillOpen = false;
+  WhenShown<QFileDialog>([&warning, &stillOpen](QFileDialog& dialog) {
+    // Queued before Confirm, because the warning runs its own modal loop inside Confirm.
+    WhenShown<QMessageBox>([&warning](QMessageBox& box) {
+      warning = box.text();
+      box.button(QMessageBox::Ok)->click();
+    });
+    dialog.selectFile("night");
+    Confirm(dialog);
+    stillOpen = dialog.isVisible();
+    dialog.reject();
+  });
+  EXPECT_EQ(dialogs_.ExecuteFileDialog("", nullptr, kLogFilter, true, "csv", FolderPath()), std::nullopt);
+  // The warning names the file that was looked for, with the default extension appended.
+  EXPECT_TRUE(warning.contains("night.csv"));
+  EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(FileDialogTest, MissingFileCanBeOpenedOnceItExists) {
+  WhenShown<QFileDialog>([this](QFileDialog& dialog) {
+    WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    dialog.selectFile("night.csv");
+    Confirm(dialog);
+    // The typed name is kept after the warning, so confirming again is enough.
+    CreateFile("night.csv");
+    Confirm(dialog);
+  });
+  const auto fileName = dialogs_.ExecuteFileDialog("", nullptr, kLogFilter, true, "csv", FolderPath());
+  EXPECT_EQ(fileName, PathOf("night.csv"));
+}
+
 TEST_F(FileDialogTest, WithoutDefaultExtensionATypedNameIsReturnedAsTyped) {
   WhenShown<QFileDialog>([](QFileDialog& dialog) {
     dialog.selectFile("chart");
